The tool panel tests check one representative control and mostly the accepted path. Of the colour sliders only hue is stepped, and only upwards from values that are all 64, so two swapped fields in the colour command would go unnoticed. A notice from another device is not tried. Neither is the plan button without the backup right, a second request sent by the same click, the idle strip's other buttons, or an SVAC dialog that is dismissed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The colour test steps one slider once. It clicks the plus button of the hue slider, reads back the single CMD_LIVE_SET_COLOR command and compares its device, channel and four values. Hue becomes 65 and the other three values are 64. That proves the hue path, but it says nothing useful about the other three sliders, and the minus button is not touched in that check.

The starting values are the bigger weakness. Suppose the page put the contrast value into the saturation field and the saturation value into the contrast field. After the present click the command holds brightness 64, contrast 64, saturation 64 and hue 65 whether or not the two are swapped, so the test passes either way. Starting from 10, 20, 30 and 40 instead, the same click on hue should give 10, 20, 30 and 41, while the swapped version gives 10, 30, 20 and 41 and fails on two fields.

So I want a case that first feeds the page a notice with those four different values and then goes through the four sliders in turn. For each one, the plus button must send one command in which only that slider's value has risen by one, and the minus button must send one more that is back at the starting values. With brightness, for example, the first command holds 11, 20, 30 and 40 and the second holds 10, 20, 30 and 40. The expected number of commands follows from the row: one after the first click, two after the second, and eight at the end.

The page's rows run brightness, hue, contrast, saturation, while the values elsewhere in the test run brightness, contrast, saturation, hue. That difference is an easy place for a mistake, both in the page and in the test. I therefore keep the table in row order, give each row its full expected set of values by name of slider, and compare the row's label from ValueText with the value of the slider beside it. A label attached to the wrong row then fails as well.

The notice check has a similar gap. The stray notice has the right device and channel 3, carries only a brightness, and only the brightness slider is read afterwards. A notice for channel 2 of a different device is not tried, although two recorders with the same channel numbers are the ordinary situation. The panel is documented to pass on notices for the active live window's channel, and a channel belongs to a device, so such a notice has to be dropped too.

I send both strays with a full set of values and expect the sliders to stay at 64, 64, 64 and 65 after each. I also watch sig_setColor, because it separates a notice that the panel dropped from one that it passed on and the page happened to ignore. The count must be 0 after the strays and 1 after the matching notice. The matching notice keeps its four slider checks, and all four labels are read instead of the first alone.

Resetting the page for an idle window is checked through brightness alone. The page is meant to show 64 for each value when the window has no live video, so I check all four sliders there. I also check that the reset sends no command. CMySlider reports what the operator does and stays silent on setValue, so the total must still be the single command from the first click. A reset that sent something would change the picture settings of a channel just because the user selected another window.

These checks repeat the same field comparisons, so they justify a few helpers in the fixture class: one small record for the four values, one function that builds a notice, and two that compare a command or the sliders. I considered writing the comparisons out in each place, as the present code does, but the table would then need its own mapping from slider to field, and that mapping is what is easiest to get wrong. The helpers use EXPECT checks, so one wrong field does not hide the others, and the row loop adds a trace naming the row.

For the record plan, the loop compares the count of the expected signal before and after each click. If a click in the running state sent a pause and also a start, the pause count would rise by one and the check would pass. I add the sum of the three spies, which must also rise by exactly one. I keep the rows and their order, because each click starts from the check mark that the row before left.

The refused case needs a test of its own. The fixture grants only live monitoring and PTZ, so a page built without changing the mask must have its plan button disabled. The page is documented to read the rights once, when it is built, so granting the backup right afterwards must not enable that button, while a page built after the grant must have it enabled. Clicking the disabled button in the stopped, running and paused states must ask for nothing, because QAbstractButton::click does nothing on a disabled button.

For a channel strip built on an empty window, the present checks read the record button, the volume slider and the window number, which is -1. The strip promises that every control stays disabled in that case, so the screenshot, listen and stop buttons belong in the same place. An enabled stop button on a strip whose window is -1 would pass a meaningless index to the main window. I leave the message types of the record, listen and stop buttons alone, since I would be guessing at their values.

The first SVAC dialog is meant to open with every channel button pressed. The present test unticks two buttons and sees the effect in the store, but a button that started unticked would only show up there as a missing record. I check the initial state right after the count of eight, so that a wrong default is reported as what it is.

Dismissal is the remaining gap. Both dialogs store on OK, so closing one by reject must leave the store as it was. For the multi-channel dialog I type a password, reject, and expect that none of its four channels has settings. For the window dialog I store show type 3 and the stream flag first, select the first show type, reject, and expect 3 and the flag to be there still. Rejecting directly is better than clicking a cancel button here, because it is also the path that closing a QDialog with Escape takes.

Some behaviour I deliberately leave out. I do not assert whether a click on plus at the top of the range sends a command, because the documentation gives the range but not that detail. I also do not pin down what OK does with no channel ticked. Everything I do assert follows from the documented behaviour of the panels or from checks that already hold, so the program needs no change, and the comment that introduces the tests should mention the right and the dismissed dialogs.

@@ -1,6 +1,6 @@
 // The live page's tool panels and the SVAC display dialogs against the live handle's recorded
-// commands: colour values, the record-plan toggle by backup state, the channel strip and the
-// settings the dialogs store.
+// commands: colour values, the record-plan toggle by right and backup state, the channel strip and
+// the settings the dialogs store or, when dismissed, leave alone.
 
 #include "HandleFixture.h"
 
@@ -40,6 +40,40 @@
                 out.push_back(m);
         return out;
     }
+    // The colour page's four values, in the order in which sig_setColor carries them.
+    struct Colour {
+        int brightness;
+        int contrast;
+        int saturation;
+        int hue;
+    };
+    static PROCESS_MSG ColourNotice(int device, int channel, const Colour& c)
+    {
+        PROCESS_MSG notice = PROCESS_MSG::Make(NOTICE_COLOR, MSG_KIND_NOTICE);
+        notice.Set(MsgColor::DeviceId, device);
+        notice.Set(MsgColor::Channel, channel);
+        notice.Set(MsgColor::Brightness, c.brightness);
+        notice.Set(MsgColor::Contrast, c.contrast);
+        notice.Set(MsgColor::Saturation, c.saturation);
+        notice.Set(MsgColor::Hue, c.hue);
+        return notice;
+    }
+    static void ExpectCommand(const PROCESS_MSG& m, int device, int channel, const Colour& c)
+    {
+        EXPECT_EQ(m.Get(MsgLiveSetColor::DeviceId), device);
+        EXPECT_EQ(m.Get(MsgLiveSetColor::Channel), channel);
+        EXPECT_EQ(m.Get(MsgLiveSetColor::Brightness), c.brightness);
+        EXPECT_EQ(m.Get(MsgLiveSetColor::Contrast), c.contrast);
+        EXPECT_EQ(m.Get(MsgLiveSetColor::Saturation), c.saturation);
+        EXPECT_EQ(m.Get(MsgLiveSetColor::Hue), c.hue);
+    }
+    static void ExpectSliders(const CColorControlWidget& page, const Colour& c)
+    {
+        EXPECT_EQ(page.BrightnessSlider()->Value(), c.brightness);
+        EXPECT_EQ(page.ContrastSlider()->Value(), c.contrast);
+        EXPECT_EQ(page.SaturationSlider()->Value(), c.saturation);
+        EXPECT_EQ(page.HueSlider()->Value(), c.hue);
+    }
     CScriptedPrompts m_prompts;
 };
 
@@ -60,46 +94,79 @@
     colour->HueSlider()->PlusButton()->click();
     auto sets = Sent(CMD_LIVE_SET_COLOR);
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].Get(MsgLiveSetColor::DeviceId), device);
-    EXPECT_EQ(sets[0].Get(MsgLiveSetColor::Channel), 2);
-    EXPECT_EQ(sets[0].Get(MsgLiveSetColor::Brightness), 64);
-    EXPECT_EQ(sets[0].Get(MsgLiveSetColor::Contrast), 64);
-    EXPECT_EQ(sets[0].Get(MsgLiveSetColor::Saturation), 64);
-    EXPECT_EQ(sets[0].Get(MsgLiveSetColor::Hue), 65);
+    ExpectCommand(sets[0], device, 2, {64, 64, 64, 65});
     EXPECT_EQ(colour->ValueText(1), 65);
 
     // The engine's values move the sliders and send nothing; another channel's are dropped.
-    PROCESS_MSG notice = PROCESS_MSG::Make(NOTICE_COLOR, MSG_KIND_NOTICE);
-    notice.Set(MsgColor::DeviceId, device);
-    // Right device but channel 3, while the active window shows channel 2, so the notice must
-    // leave the sliders alone.
-    notice.Set(MsgColor::Channel, 3);
-    notice.Set(MsgColor::Brightness, 10);
+    QSignalSpy taken(&tools, &CToolsWidget::sig_setColor);
+    const Colour reported{10, 20, 30, 40};
+    // The active window shows channel 2 of the first device. Channel 3 of that device and channel 2
+    // of another one must both leave the sliders alone.
+    const int other = AddDevice(true);
+    for (const PROCESS_MSG& stray : {ColourNotice(device, 3, reported), ColourNotice(other, 2, reported)}) {
+        tools.OnColorNotice(&stray);
+        ExpectSliders(*colour, {64, 64, 64, 65});
+    }
+    EXPECT_EQ(taken.count(), 0);
+    const PROCESS_MSG notice = ColourNotice(device, 2, reported);
     tools.OnColorNotice(&notice);
-    EXPECT_EQ(colour->BrightnessSlider()->Value(), 64);
-    notice.Set(MsgColor::Channel, 2);
-    notice.Set(MsgColor::Contrast, 20);
-    notice.Set(MsgColor::Saturation, 30);
-    notice.Set(MsgColor::Hue, 40);
-    tools.OnColorNotice(&notice);
-    EXPECT_EQ(colour->BrightnessSlider()->Value(), 10);
-    EXPECT_EQ(colour->ContrastSlider()->Value(), 20);
-    EXPECT_EQ(colour->SaturationSlider()->Value(), 30);
-    EXPECT_EQ(colour->HueSlider()->Value(), 40);
+    EXPECT_EQ(taken.count(), 1);
+    ExpectSliders(*colour, reported);
+    // The labels go by row: brightness, hue, contrast, saturation.
     EXPECT_EQ(colour->ValueText(0), 10);
+    EXPECT_EQ(colour->ValueText(1), 40);
+    EXPECT_EQ(colour->ValueText(2), 20);
+    EXPECT_EQ(colour->ValueText(3), 30);
     // Moving the sliders from a notice must not send the values back, or each notice would set off
     // a new command.
     EXPECT_EQ(Sent(CMD_LIVE_SET_COLOR).size(), 1u);
 
     // An idle window resets the page to 64; tabs keep their pages.
     colour->RefreshForWindow(5);
-    EXPECT_EQ(colour->BrightnessSlider()->Value(), 64);
+    ExpectSliders(*colour, {64, 64, 64, 64});
+    EXPECT_EQ(Sent(CMD_LIVE_SET_COLOR).size(), 1u);  // the reset is silent too
     // Switching tabs only hides the page: the same object comes back, so pointers to it stay good.
     tools.PlanTab()->click();
     EXPECT_TRUE(colour->isHidden());
     tools.ColorTab()->click();
     EXPECT_EQ(tools.ColorPage(), colour);
     EXPECT_FALSE(colour->isHidden());
+}
+
+TEST_F(ToolPanelsTest, EachColourSliderStepsItsOwnValueUpAndDown)
+{
+    const int device = AddDevice(true);
+    Showing(0, device, 2);
+    m_hub->SetActiveLiveWnd(0);
+    CToolsWidget tools;
+    CColorControlWidget* colour = tools.ColorPage();
+    ASSERT_TRUE(colour);
+    // Four different values to start from, so that a value sent in another one's field shows up.
+    const Colour start{10, 20, 30, 40};
+    const PROCESS_MSG notice = ColourNotice(device, 2, start);
+    tools.OnColorNotice(&notice);
+    // In the order of the page's rows, which differs from the order of Colour.
+    struct Row {
+        CMySlider* slider;
+        Colour stepped;
+    };
+    const Row rows[] = {{colour->BrightnessSlider(), {11, 20, 30, 40}},
+                        {colour->HueSlider(), {10, 20, 30, 41}},
+                        {colour->ContrastSlider(), {10, 21, 30, 40}},
+                        {colour->SaturationSlider(), {10, 20, 31, 40}}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        rows[i].slider->PlusButton()->click();
+        auto sets = Sent(CMD_LIVE_SET_COLOR);
+        ASSERT_EQ(sets.size(), 2 * i + 1);
+        ExpectCommand(sets.back(), device, 2, rows[i].stepped);
+        EXPECT_EQ(colour->ValueText(static_cast<int>(i)), rows[i].slider->Value());
+        // The step back restores the starting values for the next row.
+        rows[i].slider->SubButton()->click();
+        sets = Sent(CMD_LIVE_SET_COLOR);
+        ASSERT_EQ(sets.size(), 2 * i + 2);
+        ExpectCommand(sets.back(), device, 2, start);
+    }
 }
 
 TEST_F(ToolPanelsTest, RecordPlanToggleFollowsTheBackupState)
@@ -131,9 +198,12 @@
         // The resume spy serves two rows, so the count is compared with its value before the click
         // and not with 1.
         const int before = c.asked->count();
+        const int allBefore = start.count() + pause.count() + resume.count();
         m_hub->SetBackupState(c.state);
         more.StoragePlanButton()->click();
         EXPECT_EQ(c.asked->count(), before + 1) << c.state;
+        // The expected request is the only one the click made.
+        EXPECT_EQ(start.count() + pause.count() + resume.count(), allBefore + 1) << c.state;
         EXPECT_EQ(more.StoragePlanButton()->isChecked(), c.checkedAfter) << c.state;
     }
     EXPECT_TRUE(start.first().at(0).toBool());  // started with timed recording
@@ -144,6 +214,27 @@
     EXPECT_TRUE(more.StoragePlanButton()->isChecked());
 }
 
+TEST_F(ToolPanelsTest, RecordPlanToggleNeedsTheBackupRightWhenThePageIsBuilt)
+{
+    // The fixture's mask lacks the backup right. The page reads the mask once, when it is built, so
+    // a right granted later reaches only a page built after that.
+    CToolsMoreWidget refused;
+    EXPECT_FALSE(refused.StoragePlanButton()->isEnabled());
+    m_store->GetUserInfo()->UserPower = (1 << RIGHT_REAL_MONITOR) | (1 << RIGHT_BACKUP);
+    EXPECT_FALSE(refused.StoragePlanButton()->isEnabled());
+    CToolsMoreWidget granted;
+    EXPECT_TRUE(granted.StoragePlanButton()->isEnabled());
+
+    QSignalSpy start(&refused, &CToolsMoreWidget::sig_startBackup);
+    QSignalSpy pause(&refused, &CToolsMoreWidget::sig_pauseBackup);
+    QSignalSpy resume(&refused, &CToolsMoreWidget::sig_resumeBackup);
+    for (int state : {BACKUP_STATE_STOPPED, BACKUP_STATE_RUNNING, BACKUP_STATE_PAUSED}) {
+        m_hub->SetBackupState(state);
+        refused.StoragePlanButton()->click();
+        EXPECT_EQ(start.count() + pause.count() + resume.count(), 0) << state;
+    }
+}
+
 TEST_F(ToolPanelsTest, ChannelStripActsOnTheWindowActiveWhenBuilt)
 {
     // Window 1 shows nothing yet. A strip built now gets no window, gives -1 and keeps its
@@ -152,6 +243,9 @@
     CChannelContralWidget idle;
     EXPECT_FALSE(idle.RecordButton()->isEnabled());
     EXPECT_FALSE(idle.VolumeSlider()->isEnabled());
+    EXPECT_FALSE(idle.ScreenshotButton()->isEnabled());
+    EXPECT_FALSE(idle.ListenButton()->isEnabled());
+    EXPECT_FALSE(idle.StopButton()->isEnabled());
     EXPECT_EQ(idle.Window(), -1);
 
     const int device = AddDevice(true);
@@ -192,6 +286,8 @@
 
     CSVACRealSet real(device, 8);
     ASSERT_EQ(real.ChannelButtons().size(), 8);
+    for (const QToolButton* channel : real.ChannelButtons())
+        EXPECT_TRUE(channel->isChecked());  // all pressed at start
     // Buttons count from 0 and their labels from 1, so the button at index 1 is labelled 2 and
     // stands for channel 1.
     real.ChannelButtons()[1]->setChecked(false);  // "2"
@@ -242,4 +338,31 @@
     EXPECT_EQ(kept.showType, 0);
 }
 
+TEST_F(ToolPanelsTest, DismissedSvacDialogsLeaveTheStoreAlone)
+{
+    const int device = AddDevice(true);
+    CSVACRealSet real(device, 4);
+    real.Form().m_edPassWord->setText("abc");
+    real.reject();
+    SVAC_INFO info{};
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NE(m_store->GetSvacInfo(device, ch, &info), 0) << ch;
+
+    // The window dialog opens on settings that exist, and these must survive a changed selection.
+    info.deviceId = device;
+    info.channel = 3;
+    info.svacStream = 1;
+    info.showType = 3;
+    m_store->SetSvacInfo(device, 3, info);
+    Showing(0, device, 3);
+    m_hub->SetActiveLiveWnd(0);
+    CSVACWndSet wnd(false);
+    wnd.Form().m_cmbShowType->setCurrentIndex(0);
+    wnd.reject();
+    SVAC_INFO kept{};
+    ASSERT_EQ(m_store->GetSvacInfo(device, 3, &kept), 0);
+    EXPECT_EQ(kept.svacStream, 1);
+    EXPECT_EQ(kept.showType, 3);
+}
+
 }  // namespace
